The window tests exercise messages, keys, modes and hosting, but not the pointer and cursor calls that the input controls depend on. A mistake in converting between client and screen coordinates would therefore pass unnoticed here. Please cover moving the pointer onto a client point, in a top-level window and in a hosted one, and reading it back after the window has moved. Also cover setting the cursor, stepping its display count and reporting swapped mouse buttons. The checks should tolerate desktop scaling, and the tests should put the user's pointer back afterwards.

The opening comment of these tests says what they cover: messages turned into Config flags and commands, then mode changes, hosting, teardown and class unregistration. The pointer is absent from that list. Window nevertheless has a small system-facing part for the input controls: MovePointer, GetPointer, ReadPointer, GetPointerQueries, SetCursor, StepCursorDisplayCount and AreMouseButtonsSwapped. That part deserves the same treatment as the rest, with a real window and the real system on the other side.

The main risk is a mix-up of coordinate spaces. MovePointer takes a client point, while the system places its pointer in screen coordinates, so a conversion has to happen in between. If it were left out, GetPointer could still report the requested point from the window's own record, and a check on GetPointer alone would pass. The tests therefore have to compare two things: what the window reports, and where GetCursorPos says the pointer really is.

A concrete case shows the difference. Suppose the client origin of a 400 by 300 window is at screen position (440, 350). Moving the pointer to client point (200, 150) must put the system pointer at (640, 500). With the conversion missing, the system pointer would be at (200, 150), and the comparison with GetCursorPos would fail by hundreds of pixels while GetPointer still looked right.

That comparison needs a client-to-screen conversion on the test side as well. Three existing places already do this by hand: the centred window check, the placed window check and the caption double click. Each declares a POINT and passes it to ClientToScreen. I prefer a single fixture helper, ToScreen, that returns the converted point, and I want those three places to use it instead of adding a fourth copy of the idiom.

The conversion keeps its meaning in those places. For the centred check, the point (320, 240) in a window whose client origin is at (100, 80) gives (420, 320) both by hand and through ToScreen. The double click still subtracts 8 from the returned y to land on the caption, and the placed window still compares its client origin with (40, 60). No assertion there changes.

For the top-level window I use three points: the middle (200, 150), the first client pixel (0, 0) and the last one (399, 299). The corners matter because a conversion based on the window frame rather than the client area would be wrong by the border and caption. The corners also show that the outermost client pixels are accepted. After each move, GetPointer must return exactly the requested point, since Window promises to report a moved pointer at once.

The system side needs a little slack. On a scaled desktop, a process that is not DPI aware gets rounded coordinates, and a position that goes through SetCursorPos and comes back from GetCursorPos can differ by one pixel. I therefore compare system positions with EXPECT_NEAR and a tolerance of 1. That is far too small to hide a confusion of client, frame and screen coordinates.

Reading the pointer back is a separate contract. GetPointer asks the system only when nothing is known yet, and GetPointerQueries counts those requests. Once the pointer has been moved and read, a second GetPointer must leave the count as it is. This matters because asking about a resting pointer can wait on the display server under Wine, so an extra query per call would be a real cost that no position check could reveal.

ReadPointer(true) is the opposite case: it asks the system whatever the window's mouse messages have told it. To make that observable, I move the window by 10 pixels right and 20 down while the pointer stays where it is. The client point (200, 150) then becomes (190, 130). A stale record would still give (200, 150), which is well outside the one-pixel tolerance, and the query count must have gone up as well.

I considered sending WM_MOUSEMOVE straight to the window procedure and checking ReadPointer(false). I leave that out because a synthetic message can contradict the real pointer position, and how the window settles such a conflict probably depends on timing and on the leave tracking. An expectation there would rest on guesswork, whereas the forced read has a clear and stable answer.

The hosted window gets its own pointer check, because a child window converts coordinates through its parent. The existing lines show that the client origins of the child and the host coincide, so client point (30, 40) must be the same screen point seen from either handle. I check both. The check belongs just after the focus assertions, where the window is known to count as focused, in case focus matters to moving the pointer.

The cursor calls are simpler. SetCursor followed by GetCursor must return the same handle, and I use two stock shapes so that the second has to replace the first. The display counter is a running number whose starting value I should not assume, so I take the value after one show step as the reference. A further show must give one more, a hide must return to the reference, and a last hide must go one below it. Those four steps also leave the counter where it started.

Swapped mouse buttons are a user setting, so the test must not expect a fixed answer or change the setting. Comparing AreMouseButtonsSwapped with GetSystemMetrics(SM_SWAPBUTTON) works on any machine. The comparison with zero turns the system's int into a bool, so both sides of the assertion have the same type.

Moving the real pointer is a side effect on whoever runs the tests. A small scoped object, PointerKeeper, remembers the position on construction and puts it back on destruction, so the pointer returns even when an assertion leaves the test early. Putting this into SetUp and TearDown would be shorter, but it would pull the pointer back after every window test, including the ones that never move it. The opening comment must also mention the pointer and the cursor, so that the list of covered areas stays complete.

@@ -4,7 +4,8 @@
  * window. Messages are sent straight to the window procedure, and Pump dispatches queued ones
  * before checks, so the tests see how close, maximise, minimise, resize, key and system commands
  * are turned into Config flags, commands and window state. Further tests cover mode changes,
- * hosting inside another window, teardown and class unregistration. The registry tests check
+ * moving and reading the pointer, the cursor, hosting inside another window, teardown and class
+ * unregistration. The registry tests check
  * ReadRegistryString against a test key in both hives, deleted after each test.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,40 @@
         GetClientRect(hwnd, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
+
+    // The screen position of a point in the window's client area.
+    static POINT ToScreen(HWND hwnd, LONG x, LONG y)
+    {
+        POINT p = {x, y};
+        ClientToScreen(hwnd, &p);
+        return p;
+    }
+
+    // Compares the system's own pointer with a client point. A scaled desktop may round a position
+    // by one pixel.
+    static void ExpectSystemPointerAt(HWND hwnd, LONG x, LONG y)
+    {
+        POINT actual = {};
+        ASSERT_TRUE(GetCursorPos(&actual));
+        const POINT expected = ToScreen(hwnd, x, y);
+        EXPECT_NEAR(actual.x, expected.x, 1);
+        EXPECT_NEAR(actual.y, expected.y, 1);
+    }
+
+    // Puts the user's pointer back where it was when a test that moves it ends.
+    class PointerKeeper {
+    public:
+        PointerKeeper() : known(GetCursorPos(&position) != FALSE) {}
+        ~PointerKeeper()
+        {
+            if (known)
+                SetCursorPos(position.x, position.y);
+        }
+
+    private:
+        POINT position = {};
+        bool known;
+    };
 
     std::string dir;
     std::unique_ptr<MessageManager> log;
@@ -116,8 +151,7 @@
     EXPECT_STREQ(title, "Pelloria");
 
     // Centred in the work area: the client centre sits at the area's centre.
-    POINT centre = {320, 240};
-    ClientToScreen(hwnd, &centre);
+    const POINT centre = ToScreen(hwnd, 320, 240);
     const Vector2i origin = window->GetWorkAreaOrigin(), area = window->GetWorkAreaSize();
     EXPECT_GT(area.x, 0);
     // The tolerances allow for the frame and caption, which move the client centre away from the
@@ -137,8 +171,7 @@
 {
     {
         auto window = Open(320, 200, false, false, Vector2i(40, 60));
-        POINT p = {0, 0};
-        ClientToScreen(window->GetHandle(), &p);
+        const POINT p = ToScreen(window->GetHandle(), 0, 0);
         // A placed window's position is its client origin on screen, not its frame's corner.
         EXPECT_EQ(p.x, 40);
         EXPECT_EQ(p.y, 60);
@@ -211,8 +244,7 @@
 
     // A double click on the caption does nothing at all.
     config->fullscreen = false;
-    POINT p = {100, 0};
-    ClientToScreen(hwnd, &p);
+    const POINT p = ToScreen(hwnd, 100, 0);
     EXPECT_EQ(SendMessageA(hwnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(p.x, p.y - 8)), 0);
     Pump();
     EXPECT_FALSE(config->fullscreen);
@@ -411,6 +443,67 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
+TEST_F(WindowTest, MovesThePointerInClientCoordinates)
+{
+    PointerKeeper keeper;
+    auto window = Open(400, 300);
+    Pump();
+    // The middle, then the first and the last pixel of the client area.
+    for (const Vector2i& point : {Vector2i(200, 150), Vector2i(0, 0), Vector2i(399, 299)}) {
+        SCOPED_TRACE(::testing::Message() << "client point " << point.x << ", " << point.y);
+        window->MovePointer(point);
+        // Reported at once, without a frame's read in between.
+        const Vector2i reported = window->GetPointer();
+        EXPECT_EQ(reported.x, point.x);
+        EXPECT_EQ(reported.y, point.y);
+        ExpectSystemPointerAt(window->GetHandle(), point.x, point.y);
+    }
+}
+
+TEST_F(WindowTest, ReadsThePointerFromTheSystemWhenAsked)
+{
+    PointerKeeper keeper;
+    auto window = Open(400, 300);
+    HWND hwnd = window->GetHandle();
+    Pump();
+    window->MovePointer(Vector2i(200, 150));
+    window->GetPointer();
+    // A known position is handed out again without asking the system.
+    const uint32_t queries = window->GetPointerQueries();
+    window->GetPointer();
+    EXPECT_EQ(window->GetPointerQueries(), queries);
+
+    // The window moves under a resting pointer, so its client position shifts the other way.
+    RECT frame;
+    ::GetWindowRect(hwnd, &frame);
+    SetWindowPos(hwnd, nullptr, frame.left + 10, frame.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    window->ReadPointer(true);
+    EXPECT_GT(window->GetPointerQueries(), queries);
+    const Vector2i pointer = window->GetPointer();
+    EXPECT_NEAR(pointer.x, 190, 1);
+    EXPECT_NEAR(pointer.y, 130, 1);
+}
+
+TEST_F(WindowTest, CursorAndMouseButtonState)
+{
+    auto window = Open(300, 200);
+    // The second shape has to replace the first.
+    for (auto shape : {IDC_CROSS, IDC_IBEAM}) {
+        HCURSOR cursor = ::LoadCursorA(nullptr, shape);
+        ASSERT_NE(cursor, nullptr);
+        window->SetCursor(cursor);
+        EXPECT_EQ(window->GetCursor(), cursor);
+    }
+
+    // Two steps up and two down leave the system's counter where it started.
+    const int shown = Window::StepCursorDisplayCount(true);
+    EXPECT_EQ(Window::StepCursorDisplayCount(true), shown + 1);
+    EXPECT_EQ(Window::StepCursorDisplayCount(false), shown);
+    EXPECT_EQ(Window::StepCursorDisplayCount(false), shown - 1);
+
+    EXPECT_EQ(Window::AreMouseButtonsSwapped(), GetSystemMetrics(SM_SWAPBUTTON) != 0);
+}
+
 TEST_F(WindowTest, HostedWindowFollowsItsHost)
 {
     HWND hostWindow = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 360, 280,
@@ -436,6 +529,17 @@
     SetFocus(hostWindow);
     // Focus on the host still counts as the window having focus.
     EXPECT_TRUE(window->HasFocus());
+
+    {
+        PointerKeeper keeper;
+        window->MovePointer(Vector2i(30, 40));
+        const Vector2i pointer = window->GetPointer();
+        EXPECT_EQ(pointer.x, 30);
+        EXPECT_EQ(pointer.y, 40);
+        // The client origins coincide, so the point is the same seen from either window.
+        ExpectSystemPointerAt(hwnd, 30, 40);
+        ExpectSystemPointerAt(hostWindow, 30, 40);
+    }
 
     // Hosted windows neither minimise nor ask for full screen; ChangeMode is ignored.
     EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 0);
